The test server picks its Python from two fixed candidates, `/usr/bin/python3` and then `python3`. A developer whose aiosmtpd lives in another interpreter, or who wants to test against a particular one, cannot say so while the system Python also has the package. Let the environment variable `KELVANE_TEST_PYTHON` name the interpreter for both the server and the Python email parsing. If the named one cannot be used, do not switch to another server interpreter, and warn with the reason. `error()` should also explain a missing interpreter instead of staying empty. Without the variable, the choice stays as it is.

`AiosmtpdServer::python()` tries `/usr/bin/python3` first and plain `python3` second, and it returns the first one for which `hasAiosmtpd` succeeds. That order is right for a Debian machine, where the package lands in the system interpreter. It gives no way to prefer anything else, though. Putting a virtual environment at the front of `PATH` only affects the second candidate, which is not reached when the first one can import aiosmtpd.

The result reaches further than the server itself. The constructor stores it in `python_` and `parseWithPythonEmail` starts it too. The benchmarks also hand `server.python()` to their smtplib timing helper, so the interpreter influences what they compare against. Being able to name it is therefore useful both for installing aiosmtpd outside the system and for trying a different Python version.

An environment variable is the natural place for this choice. A field in `Options` would need a change to the class declaration, and it would also be the wrong scope: `python()` is static and takes no options, and its answer is kept in a function-local static for the whole process. The interpreter belongs to the machine, not to a single test, so `KELVANE_TEST_PYTHON` fits without any caller having to change.

Take `KELVANE_TEST_PYTHON=/opt/mail/bin/python3` on a machine where both that interpreter and `/usr/bin/python3` have aiosmtpd. Today `python()` ignores the variable and returns `/usr/bin/python3`. With the new lines, `chosenPython` returns `/opt/mail/bin/python3`, the import probe succeeds, and `python()` returns that path without probing the fixed candidates. With the variable unset or empty, `chosenPython` returns an empty string and the loop over the two candidates runs in the same order as before.

The harder question is what to do when the named interpreter does not work. I could continue with the fixed candidates, but then a typing error in the path would produce a run that looks fine and uses the wrong Python. So `python()` returns an empty string in that case. The trouble is that the tests treat an empty result as a reason to skip, and their skip message says that python3-aiosmtpd is not installed. That would be misleading here, so the refusal needs its own explanation on stderr, and `qWarning` provides it.

The explanation needs a reason, and `hasAiosmtpd` only returns a `bool`. I replace it with `aiosmtpdProblem`, which returns an empty string for a usable interpreter and a description otherwise. The conditions for success stay exactly the same: the probe finishes within 10000 ms, exits normally and has exit code 0. When `waitForFinished` fails, `errorString` covers both an interpreter that cannot start and one that takes too long. For a nonzero exit code I report the code and the last line of stderr, because Python ends a traceback with the exception itself. Each failing path must yield non-empty text, since an empty string now means success; the fixed wording around the exit code guarantees that even if stderr is silent.

Suppose `/opt/mail/bin/python3` starts but lacks the package. Today nothing about it is reported, because it is not even tried. With the new lines the warning reads "KELVANE_TEST_PYTHON names /opt/mail/bin/python3, which cannot be used: import aiosmtpd exits with code 1: " followed by the exception line, which is probably "ModuleNotFoundError: No module named 'aiosmtpd'". It is printed once per process, because it sits inside the initialiser of `found`. The fixed candidates get no such warning when they fail, since a machine without aiosmtpd is an ordinary case for them.

The constructor has a related gap: when `python_` is empty it returns without setting `error_`, so `error()` has nothing to say. I fill it in for both cases, naming either the variable and its value or the two fixed candidates. `port_` still stays 0 and nothing is started, so `available()` and `isRunning()` keep reporting false. Callers that check `available()` first, as the test macro does, still skip.

`parseWithPythonEmail` falls back to `python3` when `python()` is empty, because the email package belongs to the standard library. With a named interpreter that merely lacks aiosmtpd, this fallback would quietly use a different Python from the requested one. The fallback therefore prefers `chosenPython()` and uses `python3` only when nothing is named. If the named program cannot start at all, `waitForFinished` fails and the result is an empty object, the same as for a timeout. I also read the variable only once, so that the fallback and the cached `python()` result cannot disagree if the environment changes during a run.

Because of that caching, a test cannot try several values inside one process; each case needs a fresh one. The cases worth pinning down are a usable named interpreter being returned by `python()`, a nonexistent path giving `available()` false with a non-empty `error()`, and an empty variable behaving like an unset one. A named interpreter without aiosmtpd should still parse a message.

@@ -4,7 +4,8 @@
  * line "PORT n"; only that line sets port_, so isRunning depends on it. waitForMessages polls the
  * temporary mail folder for envelope files and pairs each with its message file. The destructor
  * closes the child's stdin and kills it after 3 s. parseWithPythonEmail starts a separate one-off
- * interpreter.
+ * interpreter. The environment variable KELVANE_TEST_PYTHON names the interpreter for both; without
+ * it, the system's python3 is looked for.
  */
 #include "support/aiosmtpd_server.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
 
 namespace kelvane::test {
 
@@ -27,13 +29,31 @@
     return QStringLiteral(KELVANE_FIXTURES_DIR "/../support/aiosmtpd_server.py");
 }
 
-bool hasAiosmtpd(const QString& python) {
+constexpr char kPythonVariable[] = "KELVANE_TEST_PYTHON";
+
+// The interpreter named by the environment, or empty when the variable is unset or empty. Read
+// once, so that it always agrees with the result that python() keeps.
+QString chosenPython() {
+    static const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen;
+}
+
+// Why `python` cannot run the script, or empty when it can.
+QString aiosmtpdProblem(const QString& python) {
     QProcess probe;
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
     // A candidate counts only if the import exits normally with code 0 within 10 s; an interpreter
     // that cannot start also fails waitForFinished.
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
+    if (!probe.waitForFinished(10000))
+        return probe.errorString();
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed on import aiosmtpd");
+    if (probe.exitCode() == 0)
+        return {};
+    // The last line of a Python traceback is the exception itself.
+    const QString trace = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    return QStringLiteral("import aiosmtpd exits with code %1: %2")
+        .arg(QString::number(probe.exitCode()), trace.section(QLatin1Char('\n'), -1));
 }
 
 QByteArray readAll(const QString& path) {
@@ -44,11 +64,21 @@
 } // namespace
 
 QString AiosmtpdServer::python() {
-    // Debian's own interpreter first: the package installs into its dist-packages.
     static const QString found = [] {
+        const QString chosen = chosenPython();
+        if (!chosen.isEmpty()) {
+            const QString problem = aiosmtpdProblem(chosen);
+            if (problem.isEmpty())
+                return chosen;
+            // No other interpreter stands in for the chosen one, so say why it is refused.
+            qWarning("%s names %s, which cannot be used: %s", kPythonVariable,
+                     qUtf8Printable(chosen), qUtf8Printable(problem));
+            return QString();
+        }
+        // Debian's own interpreter first: the package installs into its dist-packages.
         for (const QString& candidate :
              {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-            if (hasAiosmtpd(candidate))
+            if (aiosmtpdProblem(candidate).isEmpty())
                 return candidate;
         }
         return QString();
@@ -59,8 +89,14 @@
 AiosmtpdServer::AiosmtpdServer(const Options& options) : python_(python()) {
     // Without a usable interpreter nothing starts and port_ stays 0, so available and isRunning
     // both report false.
-    if (python_.isEmpty())
+    if (python_.isEmpty()) {
+        const QString chosen = chosenPython();
+        error_ = chosen.isEmpty()
+                     ? QStringLiteral("neither /usr/bin/python3 nor python3 can import aiosmtpd")
+                     : QStringLiteral("%1 names %2, which cannot import aiosmtpd")
+                           .arg(QString::fromLatin1(kPythonVariable), chosen);
         return;
+    }
     QStringList arguments{scriptPath(), QStringLiteral("--user"), options.user,
                           QStringLiteral("--password"), options.password};
     if (options.keepMessages)
@@ -148,10 +184,14 @@
         "                  'defects': len(m.defects),\n"
         "                  'body': body.decode(sys.argv[1], 'replace')}))\n");
     QProcess process;
-    // Falls back to plain python3 when no aiosmtpd interpreter was found, since the email package
-    // is part of the standard library.
-    process.start(python().isEmpty() ? QStringLiteral("python3") : python(),
-                  {QStringLiteral("-c"), script, bodyCharset});
+    // Falls back to the chosen interpreter or plain python3 when none with aiosmtpd was found,
+    // since the email package is part of the standard library.
+    QString interpreter = python();
+    if (interpreter.isEmpty())
+        interpreter = chosenPython();
+    if (interpreter.isEmpty())
+        interpreter = QStringLiteral("python3");
+    process.start(interpreter, {QStringLiteral("-c"), script, bodyCharset});
     process.write(message);
     process.closeWriteChannel();
     // A timeout gives an empty object, and so does output that is not a JSON object.
